The -v tests run the driver with its default of no reader threads, so each file is read when its turn comes. The tool can also read candidates ahead on several threads, and nothing here checks the verbose lines in that mode. Cover it: the reasons for files left alone and the lines about replaced files should match those of a run without readers.

The replacement test builds a folder, runs the driver with the options from `Verbose()`, and then runs a preview over a second copy of that folder. Neither call asks for reader threads. `RunOptions::readers` defaults to 0, which means that each candidate is read when its turn comes. The verbose lines are therefore pinned only for the mode in which the driver does its own reading, while `RunOptions` also lets threads read candidates ahead of their turn.

That gap matters more for -v than for the plain lines, because a reason quotes the file. `NameVerdict::detail` is a `string_view`, probably into the text that was read or into the composed name. With several texts held at once, a mistake in their lifetime or pairing could print one file's idTypu beside another file's name while the renames stay correct. A replacement is exposed in a similar way: a reader may be busy with the very file that a rename is about to replace, and the line must still say correctly what that file was.

I add a small helper, `VerboseReadingAhead()`, which takes `Verbose()` and sets two readers. The default `readAheadFrom` is 2, so a folder with two candidates is already enough for the threads to start. I prefer a fixed number to `ToolReaders()`, whose value may depend on the machine. For the files left alone I write a separate test with literal expected lines, because comparing two runs with each other would also pass if both were wrong. For replacements, each `ReplaceCase` already holds its expected output, so one more run per case against the same `c.out` is enough. I do not compare call logs in this mode, since the order in which threads make their calls is not fixed.

In the new test, a.xml carries idTypu 7 and must give `a.xml left alone: no declaration, idTypu "7"`. The file e.xml carries 7 followed by an escape byte and must give `idTypu "7?"`. Between them stand a period with a slash, an empty idTypu and a text with no idTypu, so a swapped text would show up as a wrong reason. One proper declaration, x.xml, is renamed, which makes the closing count 1. I also check that standard error is empty and that the status is 0. Today such a folder, read ahead under -v, has no expectation in these tests.

The extra replacement run needs a fresh folder, because the first run has already renamed files in its own. I place it after the preview, so the remark there about a second file system stays true. The comment on `setUp` does need mending: it speaks of two file systems, and each case now fills three. These tests cannot prove that a reader really was ahead at a given moment; they pin down that the output does not depend on it.

@@ -57,11 +57,40 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Verbose, with threads that read the candidates ahead of their turn.
+RunOptions VerboseReadingAhead() {
+  RunOptions ahead = Verbose();
+  ahead.readers = 2;
+  return ahead;
+}
+
+// A reason quotes its own file, also when the texts of several files are held at once.
+TEST(Verbose, SaysTheSameOfFilesReadAhead) {
+  VirtualFileSystem fs;
+  fs.AddFile("a.xml", Declaration("7", "2009-04"));
+  fs.AddFile("b.xml", Declaration("3", "2009/04"));
+  fs.AddFile("c.xml", "<D idTypu=\"\" >\n");
+  fs.AddFile("d.xml", "notatka bez naglowka\n");
+  fs.AddFile("e.xml", Declaration("7\x1b", "2009-04"));
+  fs.AddFile("x.xml", kMar);
+  const DriverRun r = RunDriver(fs, VerboseReadingAhead());
+  EXPECT_EQ(r.out, Lines({"a.xml left alone: no declaration, idTypu \"7\"",
+                          "b.xml left alone: character \"/\" in the new name infd_2009/04.xml",
+                          "c.xml left alone: no declaration, idTypu \"\"",
+                          "d.xml left alone: no declaration, no idTypu",
+                          "e.xml left alone: no declaration, idTypu \"7?\"",
+                          "x.xml -> infd_2009-03.xml"},
+                         1));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 // What a.xml, a declaration for infd_2009-02.xml, replaces there.
 struct ReplaceCase {
   const char* what;
-  // Adds the other files beside a.xml. It is called on two file systems, one for the run and one
-  // for the preview, so it must build the same folder both times.
+  // Adds the other files beside a.xml. It is called on three file systems, one for the run, one
+  // for the preview and one for the run with reader threads, so it must build the same folder
+  // each time.
   std::function<void(VirtualFileSystem&)> setUp;
   std::string out;
 };
@@ -87,6 +116,11 @@
   RunOptions options = Verbose();
   EXPECT_EQ(RunPreview(again, options).out,
             c.out + std::string(testing_support::kPreviewClosing) + "\n");
+  // So does a run whose reader threads may be reading the very file that is replaced.
+  VirtualFileSystem readAhead;
+  readAhead.AddFile("a.xml", kFeb);
+  c.setUp(readAhead);
+  EXPECT_EQ(RunDriver(readAhead, VerboseReadingAhead()).out, c.out);
 }
 
 // The last argument of Lines equals the number of "->" lines: 2 when b.xml follows a.xml onto the
